The occlusion pass draws no occluders when the eye is within the near plane's reach of a filled cell, because the near plane may then cut away the face that should be hiding things. Today this check misses a filled cell that meets the eye's own cell only at an edge or a corner. Skimming the outside corner of a wall can therefore still hide terrain and models that are in plain view. Such cells should count by their real distance from the eye, with the reach unchanged at a quarter of a block. Frames that close to a corner then go without occlusion.

The occlusion picture is only safe while the faces in front of the occluders are really drawn. One way to lose such a face is the near plane: if the eye is close enough to a filled cell, the near plane cuts into that cell and its face disappears, although the cell still counts as an occluder. `eyeInTheOpen` exists to rule this out, and its comment promises that the eye is more than the near plane's reach from every filled cell.

The code does not keep that promise. It samples seven points: the eye itself, and the eye moved by `reach`, which is 0.25, forward and back along x, y and z. Each sample changes one coordinate only. The samples can therefore land in the eye's own cell or in a cell that shares a side with it, but never in a cell that shares only an edge or a corner.

Take an eye at 0.85, 0.85, 0.5 within its cell, with one filled cell diagonally ahead in +x and +y and open cells elsewhere. The samples in those directions are at x 1.10 with y 0.85, and at x 0.85 with y 1.10. Both are in open side neighbours, so the function returns true. The filled cell's nearest edge is 0.15 away on each of the two axes, which is about 0.21 in a straight line and less than the reach of 0.25. The occluders are then drawn although the near plane may cut that cell's faces.

This is an ordinary situation, since it is what happens when the camera passes close round the outside corner of a wall or a pillar. An inside corner is caught already, because there a side neighbour is filled as well and one of the axis samples finds it. The consequence is also the worse kind of error: treating something hidden as visible only costs drawing time, while treating something visible as hidden leaves a hole in the frame. `isZoneHidden` and `isModelHidden` both answer from this picture, so terrain and models are both exposed to it.

The simplest remedy would be to add the twelve edge directions and the eight corner directions to the offsets table. That works poorly with fixed sample points. If the diagonal samples move by the full 0.25 on each axis, they reject cells up to about 0.35 away across an edge and 0.43 across a corner, which gives up the picture more often than necessary. If they are shortened to length 0.25, they miss cells that are near on one axis and farther on another. Neither version measures the distance to the cell.

I therefore measure that distance directly. Along one axis only three cells matter: the one before the eye's own, its own, and the one after. `gapsToCells` gives the distance to each of them from the eye's place within its cell, which `floorModulo64` supplies. The square of the distance to any of the 27 cells around the eye is then the sum of three squared gaps, and a cell is looked up in the world only when that sum is within the squared reach. This works in fixed-point integers throughout, so no rounding enters after the eye's position is converted.

In the example above, the gaps to the diagonal cell are 0.15, 0.15 and 0. Their squares sum to 0.045, which is below 0.0625, so the cell is looked up, found filled, and the function returns false. With the eye at 0.80, 0.80, 0.5 instead, the sum is 0.08, the cell is about 0.28 away, and the answer stays true as it is today. For a cell that touches only at a corner, 0.85 on all three axes gives a distance of about 0.26, which is out of reach, while 0.90 gives about 0.17, which is not.

The side neighbours should keep their present answers, and the exact boundary needs care there. A cell includes its lower boundary but not its upper one. Moving back by the reach therefore enters the previous cell only when the place within the cell is smaller than the reach, while moving forward enters the next cell even when the gap equals it. I take the gap to the previous cell as `within + 1`, the distance to its nearest fixed-point place, so a single comparison covers both directions. What can still differ is one fixed-point unit of rounding, because the reach is now applied after the conversion from float rather than before it.

Looking only at immediate neighbours is correct only while the reach is shorter than a cell. At a quarter of a block that holds comfortably, but it is an assumption a later change to the constant could break silently, so a `static_assert` next to `nearPlaneReach` states it. The reach itself stays at 0.25. Deriving it from the projection would be a separate decision, which would need the near plane's actual distance checked first.

The cost stays small. Because the reach is less than half a cell, the eye can be near at most one of the two neighbours on each axis, so at most eight cells are looked up, against seven samples now. An eye in the middle of a cell needs one lookup only. The larger cost is that some frames which draw occluders today will draw none, but those are exactly the frames in which the picture cannot be trusted.

The signature of `eyeInTheOpen` does not change, and `prepareOcclusion` still returns early on a false answer, after the picture has begun and `nearZoneCount` is zero. I add a short comment there that says why returning is the safe choice. The introduction at the top also needs to say that nearness across an edge or a corner counts, since it lists the conditions under which a box may hide anything. The non-finite check stays first, so no such eye reaches the conversion to fixed point.

A test should place one filled cell diagonally from an otherwise open eye and check that nothing is reported hidden at 0.85, 0.85, and that occlusion still works at 0.80, 0.80. The same pair for a corner cell, at 0.90 and 0.85 on all three axes, covers the third dimension. Repeating one case on the negative side, and one across a zone border, would pin down the `within + 1` gap and the neighbour lookup. A side neighbour just inside and just outside the reach should confirm that the existing behaviour holds.

@@ -8,6 +8,7 @@
 #include "world/zone.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // ground. A box of filled cells therefore hides what lies behind it, as long
 // as the faces in front of it are drawn: the zones between it and the eye
 // are all meshed, lie in view and near enough to be drawn, and the eye is
-// not so near a filled cell that the near plane cuts its face away.
+// not so near a filled cell that the near plane cuts its face away, be that
+// cell beside the eye's own or across an edge or a corner of it.
 namespace gfx {
 
 namespace {
@@ -43,28 +45,58 @@
 // least: the pass waits for it, and its boxes, the nearest, are large, so
 // every thread is worth waking for a few hundred of them.
 constexpr size_t boxesAStripBeforeThePass = 256;
+// A cell's side, fixed point.
+constexpr int64_t cellFixed = zarn::fixedOne;
+// How near the eye (fixed point) a filled cell may have its face cut away by
+// the near plane: a quarter of a block.
+constexpr int64_t nearPlaneReach = cellFixed / 4;
+static_assert(nearPlaneReach < cellFixed, "only the cells next to the eye's own are looked at");
 
 bool hasDrawnMesh(const zarn::Zone* zone)
 {
     return zone && zone->chunk && !zone->chunk->buffers.empty();
 }
 
+// Along one axis, how far a place lies from the cell before its own, from
+// its own (0) and from the cell after it; fixed point.
+using CellGaps = std::array<int64_t, 3>;
+
+// Each gap is to the nearest fixed-point place inside the cell: a cell holds
+// its lower bound but not its upper one, so the cell before begins one unit
+// beyond the bound they share.
+CellGaps gapsToCells(int64_t place)
+{
+    const int64_t within = zarn::floorModulo64(place, cellFixed);
+    return {within + 1, 0, cellFixed - within};
+}
+
 // The eye (render space) is in an open cell and more than the near plane's
-// reach from every filled one.
+// reach from every filled one, in a straight line: one that meets the eye's
+// cell only at an edge or a corner counts as those beside it do.
 bool eyeInTheOpen(const zarn::World& world, const quoral::Vector3f& eye, int64_t originOffsetX, int64_t originOffsetY)
 {
     if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z))
         return false;
-    constexpr float reach = 0.25f;
-    const float offsets[7][3] = {{0, 0, 0},      {reach, 0, 0},  {-reach, 0, 0}, {0, reach, 0},
-                                 {0, -reach, 0}, {0, 0, reach},  {0, 0, -reach}};
-    for (const auto& d : offsets) {
-        const int64_t x = zarn::fixedFromFloat(eye.x + d[0]) - originOffsetX;
-        const int64_t y = zarn::fixedFromFloat(eye.y + d[1]) - originOffsetY;
-        const int64_t z = zarn::fixedFromFloat(eye.z + d[2]);
-        if (world.getBlockAt(x, y, z).isFilled())
-            return false;
-    }
+    const int64_t x = zarn::fixedFromFloat(eye.x) - originOffsetX;
+    const int64_t y = zarn::fixedFromFloat(eye.y) - originOffsetY;
+    const int64_t z = zarn::fixedFromFloat(eye.z);
+    const CellGaps gapsX = gapsToCells(x);
+    const CellGaps gapsY = gapsToCells(y);
+    const CellGaps gapsZ = gapsToCells(z);
+    // The eye's own cell and the 26 round it; the reach is less than half a
+    // cell, so at most eight of them are near enough to be looked up.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) {
+                const int64_t gap2 = gapsX[i] * gapsX[i] + gapsY[j] * gapsY[j] + gapsZ[k] * gapsZ[k];
+                if (gap2 > nearPlaneReach * nearPlaneReach)
+                    continue;
+                const int64_t cellX = x + (i - 1) * cellFixed;
+                const int64_t cellY = y + (j - 1) * cellFixed;
+                const int64_t cellZ = z + (k - 1) * cellFixed;
+                if (world.getBlockAt(cellX, cellY, cellZ).isFilled())
+                    return false;
+            }
     return true;
 }
 
@@ -162,6 +194,8 @@
     if (!leaveOutHidden || !world)
         return;
     const quoral::Vector3f eye = pointMappedTo(viewMatrix, quoral::Vector3f(0, 0, 0));
+    // With a filled cell too near the eye, a face in front of the occluders
+    // may be cut away: the picture then stays empty and hides nothing.
     if (!eyeInTheOpen(*world, eye, originOffsetX, originOffsetY) || lookingDownFromHigh(projectionView, eye))
         return;
     const int32_t zx = zarn::fixedToZone(zarn::fixedFromFloat(eye.x) - originOffsetX);
